The screenshot test for the conversation settings leaves out states a person meets: the Topic tab, the colour and font selectors while closed, and the Prompt tab with a single group chosen and its prompt unfolded. Please add pictures of these in both languages. A picture of one flat colour should fail instead of passing. One long case also covers everything from the Basic tab to the font picker, so an early failure loses the later pictures; divide it. The shortened sync timeout must not outlive a case that fails midway. Existing pictures keep their names.

This test exists to produce pictures of the settings screen and to fail when the screen cannot be shown. I judge it by two questions: which states it pictures, and whether it notices a bad picture. It falls short on both. It also has a structural weakness, because its first case is one long sequence in which every stop depends on the stops before it.

The clearest omission is the Topic tab. ChatManagementPage has seven tabs, and its Tab enum places Topic between Interface and Memory. The first case goes from Interface straight to Prompt, and the file's opening comment does not mention Topic either. A broken layout on that tab would therefore go unseen in both languages.

The Interface tab has a subtler gap. Right after switching to it, the test calls setOpen(true) on every TextStyleColorSelector and TextStyleFontSelector, and only then takes its first picture. The closed header is what a person meets first. It carries the swatches and the "Aa" samples, yet it never appears in a picture. The two loops also run over whatever findChildren returns, so if no selector were found they would do nothing and the test would still pass.

The Prompt tab is pictured only as it opens. The seeded prompts include one in the group World and one in the group Style, but neither group is ever chosen and no prompt is unfolded. ChatSettingsModel offers switchPromptGroup, toggleExpanded and groupPromptIds, and the page offers refreshTabs, so the test can reach these states without searching for child buttons by names that I would have to guess.

Then there is the quality of the pictures. The save helper calls ScreenShots::shoot with a settle time of 120 and leaves the minimum number of colours at its default, which is 0. Take a widget that paints nothing but one flat background. Its picture has 1 distinct colour, the comparison is 1 >= 0, and the check passes. With a minimum of 2 the comparison becomes 1 >= 2, and the check fails. The rebuild dialog's picture goes through ScreenShots::save directly and has the same default, so it needs the same limit.

I keep that limit at 2 on purpose. A higher number would catch more kinds of broken picture, but it would rest on how many shades the text rendering gives on a particular machine. Two says exactly what I mean: a picture with a single colour is blank. The colours are counted on every third pixel, and a window with any text or controls on a background should still give at least two there.

The long case needs dividing. A failed QVERIFY in the body of a Qt Test function returns from that function, so a problem at the Basic tab costs the pictures of the Interface tab, the Prompt tab and both dialogs. I let screens() end after the Interface tab, and a second case takes Topic, Prompt and the two dialogs. Each opens its own page from its own fresh home, so neither depends on how far the other got.

Dividing it means that seeding and opening are needed twice. The window, the navigator, the empty root page and the wait for isLoaded() are already written out in both existing cases, and a third copy would be the wrong answer. I put them into a small SettingsScreen class whose open() and close() return bool. The bool matters: a QVERIFY inside a void helper would return only from the helper, and the case would carry on with a null page. With a bool, the check stands in the case itself and stops it.

The stored lists and the record belong together, because the record refers to r1, m1, a1 and p1. So one static function, seedAppearance(), stores the lists and returns the record. It has to stay outside the private slots section, which is for the cases. Its StorageService is gone when the page opens, which is safe because each save is waited for before the function returns and the page holds a storage facade of its own.

The timeout is a question of isolation. memoryToolsSyncScreens() sets the static request timeout to 1500 ms and sets it back to 30000 only near its last line. Suppose the English row fails while waiting for the upload dialog. The function returns, the timeout stays at 1500 ms, and the Chinese row starts with it. With the reset in cleanup(), which Qt Test runs after every row whether it passed or failed, the value is 30000 again before the next row starts. A scope guard would also work, but cleanup() is the framework's own place for this and needs no further header.

The order of steps on the Interface tab needs care. The closed pictures must come before setOpen(true), and scrolling to a selector makes sense only after the tab is laid out, so I flush the pending events first. Afterwards I scroll back to 0, so that the existing first Interface picture still shows the top of the tab with the selectors open. The later pictures at half of the range and at its end read the scroll range after opening, as they do now.

For the new checks I assert only what the widgets promise. A closed colour header always shows the normal colour and the blockquote background, and it adds italic and bold only while they are custom, so at least two swatches is the right bound and an exact count would be too strict. A font header shows at least the normal sample. Both lists of selectors must be non-empty, which also removes the silent pass of the loops.

For the prompts, choosing World must leave exactly one filtered prompt, and the ids of that group must be the list holding p1. Style gives p2 in the same way. I do not assert the complete list of groups, because it also holds the "All" entry in the current language, and how a prompt without a group is listed is the model's decision. After each choice refreshTabs() makes the tab show the model's state, and the picture is named after the group, for example with prompt_world and the language.

The remaining risk is small. The Topic picture shows a conversation for which the test stores no messages, so it is probably the tab's empty state, and that is still worth seeing. Opening the page once more per language costs a little time. The existing picture names stay as they are, so anyone comparing folders finds the same files as before, plus five new ones per language.

@@ -1,6 +1,7 @@
 // The conversation settings as a person sees them, in English and Chinese: the Basic tab
-// with its pickers and the limit fields, the Interface tab with both selectors open, the
-// Prompt tab with groups, the colour dialog and the font picker in each of its modes; the
+// with its pickers and the limit fields, the Interface tab with both selectors closed and
+// open, the Topic tab, the Prompt tab as it opens and with one group chosen, the colour
+// dialog and the font picker in each of its modes; the
 // Memory tab with all its items and the rebuild dialog, the Tools tab with an inactive
 // server, the Sync tab during an upload and the sync log page.
 
@@ -68,31 +69,71 @@
 private:
     bool m_grabbing = false;
 };
+
+// A blank picture has one colour throughout, so a real one has at least two.
+constexpr int kMinColours = 2;
+
+// The settings page of one conversation on a navigator in a 480 by 900 window. open() and
+// close() answer false when the screen did not get there, for the case to check: a QVERIFY in
+// here would leave only the helper and not the case.
+class SettingsScreen {
+public:
+    SettingsScreen() {
+        window.resize(480, 900);
+        // With no layout in the window, the geometry has to be set by hand to fill it.
+        nav->setGeometry(0, 0, 480, 900);
+        // An empty root page goes first, so that the navigator still has a page beneath the
+        // settings when they close.
+        nav->push(new QWidget, QStringLiteral("/"));
+    }
+
+    // Whatever the page is to show must be stored before this call.
+    bool open(const Json &record) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        page = ChatManagementPage::open(nav, record, {});
+        return TestKit::waitFor([this] { return page && page->isLoaded(); });
+    }
+
+    // The events left over from closing are handled here, while the window and the navigator
+    // still exist.
+    bool close() {
+        page->closePage();
+        return TestKit::flushEvents();
+    }
+
+    QWidget window;
+    // The window is the Qt parent and deletes the navigator, so there is no delete here.
+    AppNavigator *const nav = new AppNavigator(&window);
+    // Turns null if the page is destroyed.
+    QPointer<ChatManagementPage> page;
+};
 } // namespace
 
-// Both tests run once per language and follow one pattern: seed storage, open ChatManagementPage
-// on a navigator in a 480 by 900 window, wait until it is loaded, then walk its tabs and save a
-// picture at each stop. The data must be stored before the page opens. The first test covers the
-// appearance tabs and the pickers. The second adds a local HTTP server and real database rows,
-// because the memory, tools and sync tabs show the results of work that runs while the page is
-// open.
+// Every case runs once per language and follows one pattern: seed storage, open the page on a
+// SettingsScreen, then walk its tabs and save a picture at each stop. screens() covers the Basic
+// and Interface tabs, promptScreens() the Topic and Prompt tabs and the pickers; each opens a page
+// of its own, so a failure in one does not cost the pictures of the other.
+// memoryToolsSyncScreens() adds a local HTTP server and real database rows, because the memory,
+// tools and sync tabs show the results of work that runs while the page is open.
 class TestChatSettingsScreen : public QObject {
     Q_OBJECT
 
-    static void save(QWidget *w, const QString &name) { QVERIFY(ScreenShots::shoot(w, name, 120)); }
+    static void save(QWidget *w, const QString &name) { QVERIFY(ScreenShots::shoot(w, name, 120, kMinColours)); }
 
 private slots:
     // This constructor ignores the alpha byte of the number and makes an opaque colour, which
     // changes nothing here because the byte is FF.
     void initTestCase() { ScreenShots::setUp(QColor(0xFFD4AF37)); }
 
-    // Supplies the rows whose language column QFETCH reads below. The same value ends each
-    // picture's name, so the two runs do not overwrite each other.
-    void screens_data() { ScreenShots::bothLanguages(); }
-    void screens() {
-        QFETCH(QString, language);
-        TestKit::freshHome();
-        QVERIFY(TestKit::switchLanguage(language));
+    // Runs after every row, also after one that a failed check ended early, so the short timeout
+    // of the upload does not reach the next row. 30 seconds is the service's usual limit.
+    void cleanup() { CloudSyncService::setRequestTimeoutMs(30000); }
+
+private:
+    // Stores the lists that the appearance tabs pick from, in the current fresh home, and answers
+    // the record of a conversation that uses them.
+    static Json seedAppearance() {
         StorageService storage(Preferences::instance());
         // Each save is a coroutine task, and wait() runs it to its end, so the lists are stored
         // before the page is opened.
@@ -110,25 +151,23 @@
                 {"id":"p3","title":"Untitled tone","enableStatus":"manual"}])")));
         // The ids point at the entries seeded above: role r1, mask m1, API a1, and p1 as the one
         // enabled prompt. Change an id there and it has to change here as well.
-        const Json record = Json::parse(R"({"id":"5f0c4a2e-7d1b-4c3e-9a8f-1b2c3d4e5f60","title":"Alice & Bob",
+        return Json::parse(R"({"id":"5f0c4a2e-7d1b-4c3e-9a8f-1b2c3d4e5f60","title":"Alice & Bob",
             "role":{"id":"r1","name":"Alice"},"mask":{"id":"m1","name":"Bob"},"api":{"id":"a1"},
             "role_play_enabled":true,"override_global_settings":true,"config":{"enabledPromptIds":["p1"]}})");
-
-        QWidget window;
-        window.resize(480, 900);
-        // The window is the Qt parent and deletes the navigator, so there is no delete here. With
-        // no layout in the window, the geometry has to be set by hand to fill it.
-        auto *nav = new AppNavigator(&window);
-        nav->setGeometry(0, 0, 480, 900);
-        // An empty root page goes first, so that the navigator still has a page beneath the
-        // settings when they close.
-        nav->push(new QWidget, QStringLiteral("/"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A QPointer turns null if the page is destroyed, which is why the wait checks the pointer
-        // before it asks isLoaded().
-        QPointer<ChatManagementPage> page = ChatManagementPage::open(nav, record, {});
-        QVERIFY(TestKit::waitFor([&page] { return page && page->isLoaded(); }));
+    }
+
+private slots:
+    // Supplies the rows whose language column QFETCH reads below. The same value ends each
+    // picture's name, so the two runs do not overwrite each other.
+    void screens_data() { ScreenShots::bothLanguages(); }
+    void screens() {
+        QFETCH(QString, language);
+        TestKit::freshHome();
+        QVERIFY(TestKit::switchLanguage(language));
+        SettingsScreen screen;
+        QVERIFY(screen.open(seedAppearance()));
+        QWidget &window = screen.window;
+        ChatManagementPage *page = screen.page;
         save(&window, QStringLiteral("chat_settings_basic_%1.png").arg(language));
         auto *basic = page->findChild<QScrollArea *>(QStringLiteral("BasicTabScroll"));
         // The limit fields are at the bottom of the tab, out of the first picture.
@@ -136,11 +175,25 @@
         save(&window, QStringLiteral("chat_settings_basic_limits_%1.png").arg(language));
 
         page->setCurrentTab(ChatManagementPage::Interface);
+        auto *ui = page->findChild<QScrollArea *>(QStringLiteral("InterfaceTabScroll"));
+        const auto colours = page->findChildren<TextStyleColorSelector *>();
+        const auto fonts = page->findChildren<TextStyleFontSelector *>();
+        QVERIFY(!colours.isEmpty() && !fonts.isEmpty());
+        // Closed, as a person first meets them. The header always has the normal colour and the
+        // blockquote background, and the normal font; the others join only while custom.
+        for (const auto *s : colours) QVERIFY(!s->isOpen() && s->headerSwatches().size() >= 2);
+        for (const auto *s : fonts) QVERIFY(!s->isOpen() && !s->headerSamples().isEmpty());
+        // Scrolling to a selector needs the tab laid out, which its pending events do.
+        QVERIFY(TestKit::flushEvents());
+        ui->ensureWidgetVisible(colours.first(), 0);
+        save(&window, QStringLiteral("chat_settings_interface_colours_closed_%1.png").arg(language));
+        ui->ensureWidgetVisible(fonts.first(), 0);
+        save(&window, QStringLiteral("chat_settings_interface_fonts_closed_%1.png").arg(language));
+        ui->verticalScrollBar()->setValue(0);
         // The selectors are opened before any scroll range is read, because the middle and end
         // positions below must be worked out for the tab with them open.
-        for (auto *s : page->findChildren<TextStyleColorSelector *>()) s->setOpen(true);
-        for (auto *s : page->findChildren<TextStyleFontSelector *>()) s->setOpen(true);
-        auto *ui = page->findChild<QScrollArea *>(QStringLiteral("InterfaceTabScroll"));
+        for (auto *s : colours) s->setOpen(true);
+        for (auto *s : fonts) s->setOpen(true);
         save(&window, QStringLiteral("chat_settings_interface_%1.png").arg(language));
         // Half of the range brings up the middle of the tab: a maximum of 1000 would scroll to
         // 500.
@@ -149,8 +202,41 @@
         ui->verticalScrollBar()->setValue(ui->verticalScrollBar()->maximum());
         save(&window, QStringLiteral("chat_settings_interface_end_%1.png").arg(language));
 
+        QVERIFY(screen.close());
+    }
+
+    void promptScreens_data() { screens_data(); }
+    // The Topic tab, the Prompt tab and the two picker dialogs.
+    void promptScreens() {
+        QFETCH(QString, language);
+        TestKit::freshHome();
+        QVERIFY(TestKit::switchLanguage(language));
+        SettingsScreen screen;
+        QVERIFY(screen.open(seedAppearance()));
+        QWidget &window = screen.window;
+        ChatManagementPage *page = screen.page;
+
+        page->setCurrentTab(ChatManagementPage::Topic);
+        QCOMPARE(page->currentTab(), int(ChatManagementPage::Topic));
+        save(&window, QStringLiteral("chat_settings_topic_%1.png").arg(language));
+
         page->setCurrentTab(ChatManagementPage::Prompt);
         save(&window, QStringLiteral("chat_settings_prompt_%1.png").arg(language));
+        // Each group has one of the seeded prompts, which is unfolded for the picture.
+        ChatSettingsModel &model = page->model();
+        const struct {
+            QString group, prompt;
+        } chosen[] = {{QStringLiteral("World"), QStringLiteral("p1")}, {QStringLiteral("Style"), QStringLiteral("p2")}};
+        for (const auto &c : chosen) {
+            QCOMPARE(model.groupPromptIds(c.group), QStringList{c.prompt});
+            model.switchPromptGroup(c.group);
+            QCOMPARE(model.currentGroup(), c.group);
+            QCOMPARE(model.filteredPrompts().size(), size_t(1));
+            model.toggleExpanded(c.prompt);
+            QVERIFY(model.isExpanded(c.prompt));
+            page->refreshTabs();
+            save(&window, QStringLiteral("chat_settings_prompt_%1_%2.png").arg(c.group.toLower(), language));
+        }
 
         // fromRgba keeps the alpha byte, which the plain QColor constructor would drop: CC is 204
         // of 255, so the dialog starts from a colour that is 80 percent opaque. The dialog lives
@@ -177,10 +263,7 @@
             save(&fonts, QStringLiteral("chat_settings_font_%1_%2.png").arg(QLatin1String(modes[mode]), language));
         }
         fonts.close();
-        page->closePage();
-        // The events left over from closing are handled here, while the window and the navigator
-        // still exist.
-        QVERIFY(TestKit::flushEvents());
+        QVERIFY(screen.close());
     }
 
     void memoryToolsSyncScreens_data() { screens_data(); }
@@ -237,7 +320,7 @@
         QVERIFY(server.start());
         CloudTest::store(server.baseUrl());
         // Shortened so that the upload held open below gives up after a second and a half and not
-        // after the usual wait. The value is static, so the end of the test sets it again.
+        // after the usual wait. The value is static, so cleanup() sets it again.
         CloudSyncService::setRequestTimeoutMs(1500);
         server.on("POST", QStringLiteral("/api/chats/sync"), TestKit::Response::json(R"({"success":true})"));
         // The first upload of messages is answered with 10 synced, which leaves 13 of the 23 to
@@ -252,15 +335,11 @@
         // The id is filled in from chatId, so the record cannot drift from the rows saved in the
         // database.
         record["id"] = chatId.toStdString();
-        QWidget window;
-        window.resize(480, 900);
-        auto *nav = new AppNavigator(&window);
-        nav->setGeometry(0, 0, 480, 900);
-        nav->push(new QWidget, QStringLiteral("/"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPointer<ChatManagementPage> page = ChatManagementPage::open(nav, record, {});
-        QVERIFY(TestKit::waitFor([&page] { return page && page->isLoaded(); }));
+        SettingsScreen screen;
+        QVERIFY(screen.open(record));
+        QWidget &window = screen.window;
+        AppNavigator *nav = screen.nav;
+        ChatManagementPage *page = screen.page;
 
         page->setCurrentTab(ChatManagementPage::Memory);
         auto *clear = page->findChild<QPushButton *>(QStringLiteral("ClearIndexButton"));
@@ -282,7 +361,7 @@
         qApp->removeEventFilter(&rebuild);
         QVERIFY(grabbed);
         QVERIFY(ScreenShots::save(rebuild.image.toImage(),
-                                  QStringLiteral("chat_settings_rebuild_dialog_%1").arg(language)));
+                                  QStringLiteral("chat_settings_rebuild_dialog_%1").arg(language), kMinColours));
         // The finished dialog has to be gone before the tabs change. findChild returns null once
         // it no longer belongs to the page.
         QVERIFY(TestKit::waitFor([&] { return !page->findChild<QDialog *>(QStringLiteral("RebuildIndexDialog")); },
@@ -316,9 +395,7 @@
         QVERIFY(TestKit::waitFor([nav] { return nav->currentPage()->objectName() == "ChatSyncLogPage"; }));
         save(&window, QStringLiteral("chat_settings_sync_log_%1.png").arg(language));
         nav->pop();
-        CloudSyncService::setRequestTimeoutMs(30000);
-        page->closePage();
-        QVERIFY(TestKit::flushEvents());
+        QVERIFY(screen.close());
     }
 };
 
